When a reverse lookup fails only because the name server did not answer or the machine was short of resources, the address is remembered as having no name for the full cache time, so a brief network outage hides real host names long after it ends. Such temporary failures should be asked again much sooner, without letting an address that keeps failing occupy the workers. The waiting clients should still be told at once that there is no name. A repeated ask soon after may be answered through the main thread instead of immediately. Definite "no name" answers must stay remembered as now.

The fault starts in `systemResolve`. It compares the results of `getaddrinfo` and `getnameinfo` with zero and turns any other value into `std::nullopt`. An `EAI_NONAME`, which says that the address has no name, and an `EAI_AGAIN`, which says that the name server could not be reached or could not answer just now, therefore look exactly alike to the rest of the class.

`threadLoop` then makes the confusion last. Whatever `resolve` returns goes straight into `storeAnswer`, and the cache keeps entries for `kCacheTimeout`, which is 300 seconds. One lost reply is thus promoted to a fact about the address. `Stream.cpp` asks through `sharedLookup` for its endpoints, so streams opened to that address in the following minutes would show no name even though the network has recovered.

Take an address whose query ends with `EAI_AGAIN`, and a second ask 20 seconds later. Under the present lines the second ask finds a stored `std::nullopt` and no query is made; this goes on until the entry is more than 300 seconds old. I want the second ask to reach the name server, because 20 seconds is plenty for a dropped link or a restarted name server to come back.

The simplest cure is to skip `storeAnswer` for temporary failures and do nothing else. I reject that because the cached failure also protects the workers. There are only two of them, and a query that ends in `EAI_AGAIN` has probably just used up a whole resolver timeout. If a busy address could trigger such a query with each new ask, it would delay every other address in the queue.

So a temporary failure starts a pause for that address, and during the pause `systemResolve` answers `std::nullopt` without a query. The first pause is 15 seconds, each further failure doubles it, and it is capped at `kCacheTimeout`. The sequence is 15, 30, 60, 120, 240 and then 300 seconds. A zone whose servers are permanently broken soon costs about as little as it does today, while a brief outage is forgotten quickly.

Retrying inside the worker before telling the clients is the other obvious route. It would hold a worker for several timeouts in a row and make the waiting clients wait longer for an answer that may still be empty. I prefer to deliver the null name straight away, as happens now, and to let the next ask find the name.

The pauses belong to the system resolver and not to one `DNSAsyncLookup` object. `systemResolve` is static, and an independent service with its own resolver function must not be told that an address is paused because the real name server failed on it. A process-wide record used only by `systemResolve` gives that separation and needs no new class member. Both workers can reach it, so it has its own mutex, which is held only while its container is touched and never during a query.

`Resolver` returns a plain `std::optional<QString>`, so there is no room in the return value for "failed, but only for now". Changing that type would break the tests that install their own resolver functions, and throwing an exception would surprise anyone who calls `systemResolve` directly. A `thread_local` flag fits, because the query and the decision to store its result run one after the other on the same worker. `resolve` clears the flag before it calls the resolver, since a custom resolver never touches it and an older query may have left it set.

The decision to remember an answer moves into `resolve`, which stores it when it holds a name or when the flag is clear. A custom resolver that returns `std::nullopt` is therefore remembered exactly as before. A resolver that wraps `systemResolve` and supplies its own name after a temporary failure also has that name stored. `threadLoop` then only chooses between the known answer and `resolve`, and the store still comes before `takeWaiters`, so an ask that arrives between the two still finds a definite answer in the cache.

I count three codes as temporary: `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM`. The last two describe trouble on this machine, such as a lack of memory or a failed system call, and say nothing about the address. The remaining codes stay definite, including the one for text that is not an address at all. A definite failure or a found name also ends any pause, so a later temporary failure starts again from 15 seconds.

With the new lines, the example runs like this. The first failure starts a 15-second pause, the clients get a null name, and nothing goes into the cache. An ask after 10 seconds reaches a worker, which finds the pause running and answers without a query. An ask after 20 seconds makes a real query; if that succeeds, the name is stored for the usual 300 seconds, and if it fails temporarily again, the next pause is 30 seconds.

One difference is visible to callers. Because a temporary failure is no longer in the cache, a repeated ask during the pause goes through the queue and is answered on the main thread, not before `lookupAddress` returns. Clients must already be ready for both ways, and the worker spends almost no time on such an ask. The class description in the header says that failures are kept for five minutes, so its wording should be brought up to date separately.

Two lifetime details need care. The comment in `sharedLookup` relies on nothing that a worker touches being destroyed at exit, so the pause record is created once and never freed, and the comment has to name it too. The record is a `QMTimeoutCache` bounded by `kCacheLimit`, with twice `kCacheTimeout` as its timeout, so that the length of the last pause is still known when a 300-second pause has ended. If the system clock is set back, the age of a pause becomes negative; I treat that as no pause, so the worst result is one early query.

Tests should pin down that an injected resolver returning `std::nullopt` is still called only once for two asks within the cache time, and that `systemResolve` still gives `std::nullopt` for a name such as `localhost` and for empty text. The temporary path depends on the real resolver, so checking it needs an environment whose name server is unreachable. There, `Clock::freezeAt` and `Clock::advance` can step past 15 seconds and then past 30 without sleeping.

@@ -1,45 +1,145 @@
 // SPDX-License-Identifier: MIT
 #include "resolve/DNSAsyncLookup.h"
 
+#include "platform/Clock.h"
 #include "platform/CurrentHost.h"
 #include "platform/MainThreadDelivery.h"
+#include "resolve/QMTimeoutCache.h"
 
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How long an address is left alone after a query for it failed temporarily. Each further
+// failure doubles the pause, up to the time a definite answer is remembered.
+constexpr double kFirstPause = 15.0;
+constexpr double kLongestPause = DNSAsyncLookup::kCacheTimeout;
+
+// The addresses whose last system query failed for a reason that may soon pass. They are
+// not asked about again until their pause is over: such a query has often used up a whole
+// resolver timeout, and repeating it for every ask would keep the workers from the rest.
+//
+// Locking: the lock is held only to touch the container, never during a query.
+class QueryPauses
+{
+public:
+    bool isPaused(const QString &address)
+    {
+        const std::lock_guard lock(m_lock);
+        const std::optional<Pause> pause = m_pauses.objectForKey(address);
+        if (!pause)
+            return false;
+        // A negative age means that the clock was set back: ask again rather than wait.
+        const double age = Clock::now() - pause->startedAt;
+        return age >= 0.0 && age < pause->seconds;
+    }
+
+    // Starts a pause, longer than the last one if the address has failed before.
+    void start(const QString &address)
+    {
+        const std::lock_guard lock(m_lock);
+        const std::optional<Pause> last = m_pauses.objectForKey(address);
+        const double seconds = last ? std::min(last->seconds * 2.0, kLongestPause) : kFirstPause;
+        m_pauses.setObject(Pause{Clock::now(), seconds}, address);
+    }
+
+    // Forgets the address: the next temporary failure starts with the first pause again.
+    void end(const QString &address)
+    {
+        const std::lock_guard lock(m_lock);
+        m_pauses.removeObjectForKey(address);
+    }
+
+private:
+    struct Pause
+    {
+        double startedAt;
+        double seconds;
+    };
+
+    std::mutex m_lock; // guards m_pauses
+    // Kept beyond the longest pause, so that the failure after it does not count as the first.
+    QMTimeoutCache<QString, Pause> m_pauses{2.0 * kLongestPause, DNSAsyncLookup::kCacheLimit};
+};
+
+// Shared by every service that uses the system's resolver. Never destroyed, because a worker
+// may still use it at exit (see sharedLookup).
+QueryPauses &queryPauses()
+{
+    static QueryPauses *const shared = new QueryPauses();
+    return *shared;
+}
+
+// Set by systemResolve when it gave no name only because of a temporary failure. A Resolver's
+// result cannot say so; the worker that made the query reads it here, on the same thread.
+thread_local bool lastFailureTemporary = false;
+
+// True for errors that tell nothing about the address: the name server did not answer, or
+// this machine was short of something.
+bool isTemporaryError(int error)
+{
+    return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// Records how a system query for `address` failed; gives the answer for it, which is no name.
+std::optional<QString> failedQuery(const QString &address, int error)
+{
+    lastFailureTemporary = isTemporaryError(error);
+    if (lastFailureTemporary)
+        queryPauses().start(address);
+    else
+        queryPauses().end(address);
+    return std::nullopt;
+}
+
+} // namespace
 
 DNSAsyncLookup &DNSAsyncLookup::sharedLookup()
 {
     // Created once even when several reader threads ask at the same moment (a function-local
     // static is initialised exactly once). Deliberately never destroyed: at exit a worker may
     // be inside a query that can take a resolver timeout, and joining it would hold up the
-    // exit. Nothing a worker touches is destroyed at exit (this object and the delivery gate
-    // are never freed), so the workers simply end with the process.
+    // exit. Nothing a worker touches is destroyed at exit (this object, the delivery gate and
+    // the query pauses are never freed), so the workers simply end with the process.
     static DNSAsyncLookup *const shared = new DNSAsyncLookup();
     return *shared;
 }
 
 std::optional<QString> DNSAsyncLookup::systemResolve(const QString &address)
 {
+    lastFailureTemporary = false;
     const QByteArray text = address.toUtf8();
     if (text.isEmpty() || text.contains('\0'))
         return std::nullopt;
+    if (queryPauses().isPaused(address)) {
+        lastFailureTemporary = true;
+        return std::nullopt;
+    }
     // Numeric parsing only: the text is an address, never a name to look up forwards.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *parsed = nullptr;
-    if (getaddrinfo(text.constData(), nullptr, &hints, &parsed) != 0 || parsed == nullptr)
-        return std::nullopt;
+    const int parseError = getaddrinfo(text.constData(), nullptr, &hints, &parsed);
+    if (parseError != 0 || parsed == nullptr)
+        return failedQuery(address, parseError);
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(parsed, &freeaddrinfo);
     std::array<char, NI_MAXHOST> host{};
-    if (getnameinfo(parsed->ai_addr, parsed->ai_addrlen, host.data(), host.size(), nullptr, 0, NI_NAMEREQD) != 0)
-        return std::nullopt;
+    const int nameError = getnameinfo(parsed->ai_addr, parsed->ai_addrlen, host.data(), host.size(), nullptr, 0,
+                                      NI_NAMEREQD);
+    if (nameError != 0)
+        return failedQuery(address, nameError);
+    queryPauses().end(address);
     return QString::fromUtf8(host.data());
 }
 
@@ -168,6 +268,8 @@
     return waiters;
 }
 
+// Asks the resolver and remembers its answer, unless there is no name only because of a
+// temporary failure: then a later ask may try again.
 DNSAsyncLookup::Answer DNSAsyncLookup::resolve(const QString &address)
 {
     Resolver resolver;
@@ -175,18 +277,21 @@
         const std::lock_guard lock(m_resolverLock);
         resolver = m_resolver;
     }
-    return resolver(address);
+    // A resolver other than systemResolve leaves the flag alone, so clear what an earlier
+    // query on this thread may have set.
+    lastFailureTemporary = false;
+    Answer answer = resolver(address);
+    if (answer.has_value() || !lastFailureTemporary)
+        storeAnswer(address, answer);
+    return answer;
 }
 
 void DNSAsyncLookup::threadLoop()
 {
     while (std::optional<QString> address = takeAddress()) {
-        std::optional<Answer> answer = cachedAnswer(*address);
-        if (!answer) {
-            answer = resolve(*address);
-            storeAnswer(*address, *answer);
-        }
-        sendNotification(*address, takeWaiters(*address), *answer);
+        const std::optional<Answer> known = cachedAnswer(*address);
+        const Answer answer = known ? *known : resolve(*address);
+        sendNotification(*address, takeWaiters(*address), answer);
     }
 }
 
